An opacity mask only works by luminosity when the mask's group is drawn on an image surface. On any other cairo surface, the mask art's plain alpha is used, so black mask art shows the content it should hide. Masks should give the same luminosity result on those surfaces too. If cairo cannot provide the mask's pixels, the painter's status should report it.

`endMask` rewrites the mask group's pixels so that each pixel's alpha holds the mask value, then pops the group and passes it to `cairo_mask`, which looks at alpha only. The rewrite sits behind a test that `cairo_surface_get_type(maskSurface)` is `CAIRO_SURFACE_TYPE_IMAGE`. For any other type, the branch is skipped without an error, and the mask art's own alpha becomes the mask. A cairo group normally takes its kind of surface from the target it is pushed on, so this probably affects windows whose surface is not an image, and pattern tiles if they are recorded rather than drawn into pixels.

Two pixels show the difference on such a surface. An opaque black mask pixel is 0xff000000, so at present its alpha stays 255 and the content shows in full. With the rewrite applied to a mask that is not inverted, coverage is 1 and luminosity is 0, so the value is 0 and the content is hidden. An untouched pixel of a mask that does not clip is 0x00000000, so at present it hides the content. With the rewrite, `1 - coverage` gives 1, the pixel becomes 0xff000000 and the content shows. On an image surface both pixels already come out right, and that path still works directly on the group's own pixels.

cairo already offers what is missing: `cairo_surface_map_to_image` gives an image of any surface's pixels, and `cairo_surface_unmap_image` writes the changed image back. I put the pair in two small helpers, `MapPixels` and `UnmapPixels`, which pass an image surface straight through, so the existing loop serves both cases. The alternative is to push the mask onto an image surface of my own in `beginMaskArt`, but then I would have to work out its size and offset from the clip and the matrix, which `cairo_push_group` does already. Building the luminosity from compositing operators would create a second formula that has to agree with the loop.

Mapping can fail, for instance when memory runs out or when a surface has no bounds. cairo then returns an error surface, and its status goes to `failed`, just as a broken mask surface's status does today. I destroy that error surface instead of unmapping it, because unmapping it would probably put the group's surface into an error state as well. `cairo_surface_mark_dirty` must be called on the mapped image before it is unmapped, or cairo may treat it as unchanged. The null check on the pixel data stays, since an empty group may have none. One limit remains: the mapped mask has the resolution of its surface, so a mask in a recording is probably only as fine as the recording's own units.

A test should draw masked content into a bounded recording surface through `CairoPainter`, replay it onto an image, and compare the result with the same drawing made directly on an image. Black, white and absent mask art, each with `clipping` on and off, cover the value formula, and `inverted` deserves a case as well. The test should also check that `status()` stays `CAIRO_STATUS_SUCCESS`.

@@ -148,6 +148,28 @@
     return true;
 }
 
+// The pixels of a surface, to be changed in place: the surface itself when it is an image, else an
+// image mapped from it (a window's surface, a recording). An error surface when cairo cannot map it.
+// UnmapPixels ends the change.
+cairo_surface_t *MapPixels(cairo_surface_t *surface)
+{
+    cairo_surface_flush(surface);
+    if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE)
+        return surface;
+    return cairo_surface_map_to_image(surface, nullptr);
+}
+
+// Writes mapped pixels back to their surface and frees them; an image's own pixels need neither.
+void UnmapPixels(cairo_surface_t *surface, cairo_surface_t *pixels)
+{
+    if (pixels == surface)
+        return;
+    if (cairo_surface_status(pixels) == CAIRO_STATUS_SUCCESS)
+        cairo_surface_unmap_image(surface, pixels);
+    else
+        cairo_surface_destroy(pixels); // never mapped: nothing to write back
+}
+
 cairo_matrix_t CairoMatrix(const AIRealMatrix &m)
 {
     return {m.a, m.b, m.c, m.d, m.tx, m.ty};
@@ -418,14 +440,13 @@
     // The mask art's luminosity becomes the alpha of its group; where no mask art lies the mask
     // is black when clipping, else white.
     cairo_surface_t *maskSurface = cairo_get_group_target(cr_);
-    cairo_surface_flush(maskSurface);
-    if (cairo_surface_status(maskSurface) != CAIRO_STATUS_SUCCESS)
-        failed(cairo_surface_status(maskSurface));
-    else if (cairo_surface_get_type(maskSurface) == CAIRO_SURFACE_TYPE_IMAGE && cairo_image_surface_get_data(maskSurface)) {
-        unsigned char *data = cairo_image_surface_get_data(maskSurface);
-        int stride = cairo_image_surface_get_stride(maskSurface);
-        for (int y = 0; y < cairo_image_surface_get_height(maskSurface); ++y)
-            for (int x = 0; x < cairo_image_surface_get_width(maskSurface); ++x) {
+    cairo_surface_t *pixels = MapPixels(maskSurface);
+    if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS)
+        failed(cairo_surface_status(pixels));
+    else if (unsigned char *data = cairo_image_surface_get_data(pixels)) {
+        int stride = cairo_image_surface_get_stride(pixels);
+        for (int y = 0; y < cairo_image_surface_get_height(pixels); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(pixels); ++x) {
                 std::uint32_t &px = reinterpret_cast<std::uint32_t *>(data + y * stride)[x];
                 std::uint8_t argb[4];
                 StraightArgb(px, argb);
@@ -436,8 +457,9 @@
                 double value = coverage * luminosity + (clipping ? 0 : 1 - coverage);
                 px = std::uint32_t(std::lround(value * 255)) << 24;
             }
-        cairo_surface_mark_dirty(maskSurface);
-    }
+        cairo_surface_mark_dirty(pixels);
+    }
+    UnmapPixels(maskSurface, pixels);
     cairo_pattern_t *mask = cairo_pop_group(cr_);
     cairo_pattern_t *content = cairo_pop_group(cr_);
     cairo_save(cr_);
